The system-audio tap on PulseAudio mixes about 100 ms behind real time, and the sound waiting in that gap is thrown away at the end. When another application's playback stream ends or moves to another output, its received but unmixed samples are dropped, so the last word can be clipped. When the recording stops, the call audio finishes short of the microphone by that lag. Samples already received from an ended or moved stream should still reach the recording in order, and stopping should deliver the mix up to the moment of the stop.

The tap gives each followed playback stream a queue, and the I/O thread mixes from the front of those queues at the pace of the wall clock. The amount due is computed from `Clock::now() - began - kMixLag`, and `kMixLag` is 100 ms. A queue can therefore hold a useful amount of sound at any moment. For a stream that already plays when the tap starts, nothing is due for the first 100 ms, so its queue probably builds up to roughly that depth and stays there.

The loss happens where a stream is closed. Both `reconcile` and the loop in `run_io` call `close_stream` and then `followed.erase(it)`. The erased `PlaybackStream` owns the queue, so every sample in it disappears too. The end of a playback stream is often the end of a sentence or a notification, which is exactly the part a listener misses.

Stopping loses sound in a similar way. The loop ends as soon as `stop_requested` is set, and the stretch covered by `kMixLag` has not been mixed yet. There is also a narrower case: a block can be mixed and counted in `produced`, and then be skipped because the callback is guarded by `!stop_requested`. Both leave the call audio shorter than the time the tap ran.

An example shows the first loss. Suppose a stream ends with 1600 samples queued, which is 100 ms at 16 kHz, and the following blocks are 320 samples each. At present the entry is erased and those blocks contain silence where the stream was. With the queue kept, the next five blocks carry its 1600 samples, and then the queue is empty and goes away.

For the stop, suppose the tap has run exactly 2 s and the last block reached the 1.9 s mark. The tap has then handed on 30400 samples, and at present it ends there. With the lag made up, the thread mixes one last block of 1600 samples and the total becomes 32000, which is what 2 s at 16 kHz should be.

I keep the leftover samples in a separate map, `tails`, keyed by sink input like `followed`. Leaving ended entries in `followed` with a null stream would be the smaller data structure, but then the code that drains or closes followed streams would need to know about entries without a stream. A separate map of plain queues keeps `followed` meaning what it means today: streams that are open.

The key matters for a move between outputs. The record streams are tied to one output, so a moved playback has its record stream closed and a new one opened for the same sink input. If the old queue simply played out beside the new stream, earlier and later sound from one application could overlap. So `reconcile` moves the tail into the new `PlaybackStream` when it opens one, and later samples queue up behind it. If opening fails, the tail stays in the map and still plays out. Taking the tail on opening also means that `retire` does not meet an older tail for the same sink input.

Closing goes through one helper, `retire`, so that both places treat the queue alike. It calls `drain` once more before `close_stream`, because `reconcile` may find a stream gone while data is still waiting to be read. The result of that call is ignored on purpose: the stream is being closed either way, and a broken stream simply adds nothing.

The mixing moves into a `mix` function, since the normal blocks and the last one need the same arithmetic. The limit of `kMaxQueued` still applies to followed streams only. That limit is there for a stream whose clock runs fast, while a tail receives nothing more and shrinks with every block, so cutting its oldest samples would only damage it. The clamp to the range from -1 to 1 stays and now covers the tails as well. The conversion from time to samples becomes `samples_in`, because it is needed both with and without the lag.

After the loop, the thread drains the followed streams, mixes from `produced` up to the present moment and hands on that block with the lock released, as it does for the others. The `!stop_requested` guard has to go: with it, a block skipped just before the stop would leave a hole in front of the last one. The last block is bounded by the clock, not by the queues, so a queue deeper than that stretch still loses its remainder when `stop_capture` clears everything. Emptying the queues completely would make the call audio longer than the recording.

This asks nothing new of the owner. A stop already waits for the I/O thread, and the callback can already be running when the stop is requested, so the owner has to be ready for a block until the stop returns. What it will notice is one more block during the stop, and the stop takes as long as that callback does. When the server goes away, the loop still returns straight after `fail_stream`, so a failure seen there ends the blocks as before. The value that `stop_capture` returns does not depend on any of this.

A test against a server with a null output should pin down three things. A tone of known length, played by another process that then exits, should appear in the delivered samples up to its end, as far as the server delivered it. A playback moved between two outputs should keep its earlier samples in front of its later ones. The total number of samples after a stop should match the running time of the tap instead of falling 1600 short. A stop directly after a start is worth including, because `samples_in` may then give only a few samples or none, and an empty block must not reach the callback.

@@ -151,7 +151,9 @@
 // each queue's samples added in (silence where a stream has none). So call audio runs on in step
 // with the microphone whether nothing, one or several applications play, and a stream that
 // delivers late only shifts its own sound. A queue is held to kMaxQueued: a stream whose clock
-// runs faster loses its oldest samples rather than drifting behind.
+// runs faster loses its oldest samples rather than drifting behind. What a queue still holds when
+// its stream ends or moves is mixed on after it, and a stop hands on one last block that makes up
+// for kMixLag, so that neither cuts off the end of the sound.
 constexpr uint32_t kMixRate = 16000;
 constexpr auto kTick = 20ms;
 constexpr auto kMixLag = 100ms;
@@ -181,6 +183,7 @@
   uint32_t sample_rate = kMixRate;
   // Under the connection's lock.
   std::map<uint32_t, PlaybackStream> followed;  // by sink input
+  std::map<uint32_t, std::deque<float>> tails;  // by sink input: unmixed samples of closed streams
   bool list_stale = true;
 
   ~PulseTap() override { (void)stop_capture(); }
@@ -229,6 +232,7 @@
       pa_context_set_subscribe_callback(conn->context(), nullptr, nullptr);
       for (auto& [index, followed_stream] : followed) close_stream(followed_stream.stream);
       followed.clear();
+      tails.clear();
     }
     conn.reset();
     logger()->info("Corvale: system audio tap stopped");
@@ -305,13 +309,26 @@
         ++it;
         continue;
       }
-      close_stream(it->second.stream);
-      it = followed.erase(it);
+      it = retire(it);
     }
     for (const auto& [index, sink] : wanted) {
       if (followed.contains(index)) continue;
-      if (pa_stream* st = open_playback_monitor(index, monitors[sink])) followed[index] = PlaybackStream{st, sink, {}};
-    }
+      if (pa_stream* st = open_playback_monitor(index, monitors[sink])) {
+        // After a move the new stream goes on behind what the old one left.
+        followed[index] = PlaybackStream{st, sink, std::move(tails[index])};
+        tails.erase(index);
+      }
+    }
+  }
+
+  // Under the lock: closes a followed stream and keeps its unmixed samples as a tail; answers the
+  // followed stream after it.
+  std::map<uint32_t, PlaybackStream>::iterator retire(std::map<uint32_t, PlaybackStream>::iterator it) {
+    PlaybackStream& p = it->second;
+    (void)drain(p);  // what had arrived unread; it is closed whether or not it broke
+    close_stream(p.stream);
+    if (!p.queued.empty()) tails[it->first] = std::move(p.queued);
+    return followed.erase(it);
   }
 
   // Under the lock: a record stream of one sink input, connecting (read once it is ready).
@@ -366,6 +383,31 @@
     }
   }
 
+  // How many samples of the mix a time takes; none for a negative one.
+  static uint64_t samples_in(Clock::duration time) {
+    if (time.count() <= 0) return 0;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) * kMixRate /
+           1'000'000;
+  }
+
+  // Under the lock: the next n samples of the mix, from the front of every queue and tail.
+  void mix(std::vector<float>& block, size_t n) {
+    block.assign(n, 0.f);
+    auto add = [&](std::deque<float>& queued) {
+      const size_t take = std::min(n, queued.size());
+      for (size_t i = 0; i < take; ++i) block[i] += queued[i];
+      queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(take));
+    };
+    for (auto& [index, p] : followed) {
+      add(p.queued);
+      if (p.queued.size() > kMaxQueued)
+        p.queued.erase(p.queued.begin(), p.queued.end() - static_cast<std::ptrdiff_t>(kMaxQueued));
+    }
+    for (auto& [index, tail] : tails) add(tail);  // only ever shrinks: no limit needed
+    std::erase_if(tails, [](const auto& entry) { return entry.second.empty(); });
+    for (float& v : block) v = std::clamp(v, -1.f, 1.f);
+  }
+
   // The tap's I/O thread: from the start until the stop joins it, or until the server goes away.
   void run_io() {
     std::vector<float> block;
@@ -386,35 +428,27 @@
           ++it;
           continue;
         }
-        close_stream(it->second.stream);  // it ended with its sink input, or moved: asked again
-        it = followed.erase(it);
+        it = retire(it);  // it ended with its sink input, or moved: asked again
         list_stale = true;
       }
-      const auto due_time = Clock::now() - began - kMixLag;
-      const uint64_t due =
-          due_time.count() <= 0
-              ? 0
-              : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(due_time).count()) *
-                    kMixRate / 1'000'000;
+      const uint64_t due = samples_in(Clock::now() - began - kMixLag);
       if (due >= produced + kMinBlock) {
-        const size_t n = static_cast<size_t>(due - produced);
-        block.assign(n, 0.f);
-        for (auto& [index, p] : followed) {
-          const size_t take = std::min(n, p.queued.size());
-          for (size_t i = 0; i < take; ++i) block[i] += p.queued[i];
-          p.queued.erase(p.queued.begin(), p.queued.begin() + static_cast<std::ptrdiff_t>(take));
-          if (p.queued.size() > kMaxQueued)
-            p.queued.erase(p.queued.begin(), p.queued.end() - static_cast<std::ptrdiff_t>(kMaxQueued));
-        }
-        for (float& v : block) v = std::clamp(v, -1.f, 1.f);
+        mix(block, static_cast<size_t>(due - produced));
         produced = due;
         l.unlock();
-        if (callback != nullptr && !stop_requested) callback(block.data(), block.size(), sample_rate, user_data);
+        if (callback != nullptr) callback(block.data(), block.size(), sample_rate, user_data);
         l.lock();
         continue;
       }
       conn->wait([&] { return stop_requested.load() || list_stale || !conn->healthy(); }, Clock::now() + kTick);
     }
+    // Stopped: one last block up to now, without the lag.
+    for (auto& [index, p] : followed) (void)drain(p);  // a broken stream has no more to give
+    const uint64_t end = samples_in(Clock::now() - began);
+    if (end <= produced) return;
+    mix(block, static_cast<size_t>(end - produced));
+    l.unlock();
+    if (callback != nullptr) callback(block.data(), block.size(), sample_rate, user_data);
   }
 
   // Under the connection's lock.
